Two battery monitor checks pass for the wrong reason. The one for the end of the simulator's watch runs on the cable, where the level is hidden anyway, so a change that still arrives goes unnoticed. The one for an unknown level never shows that the same device would appear with a known level. Both should fail when the behaviour they describe breaks.

The last step of the simulator test calls Watch(nullptr), changes the cable keyboard's battery to 10 and expects the last recorded reading to be hidden. At that point the connection kind is 0, and BatteryMonitor shows a level only for kinds 1 and 2. The expectation therefore holds whether or not the change reaches the monitor. If Watch(nullptr) did nothing at all, the monitor would receive level 10, keep the reading hidden, and the test would still pass.

The NaN check has a similar weakness. The reading is hidden just before the device with the unknown level arrives, and it is expected to be hidden afterwards. A monitor that failed to match this device for some unrelated reason would give the same result. What is missing is a counterpart in which the same device, now with a usable level, appears. Passing mine itself after the NaN copy provides that, because the copy differs from it only in its percentage. The expected reading is then level 64, not charging, shown, which also confirms that the unknown value does not linger.

For the watch, the end has to be tested on a connection where a change is visible. I keep the battery change on the cable and its hidden expectation, but run them while the watch is still active, where they say something true about the cable: a changed level stays hidden there too. Then I unplug the cable and connect the receiver again. The cable has to go first, because the device manager prefers mode 0 when several interfaces of the model are present. Setting the battery to 60 and charging must produce exactly that reading, which proves that changes are arriving right up to the moment the watch ends.

After Watch(nullptr) I compare the number of recorded readings before and after a change to 20, not charging. With a watch that wrongly stays active, the monitor would go from 60, charging, to 20, not charging, and report it, so the count would grow by one and the test would fail. With a watch that really ends, the count stays the same. I considered expecting the reading to remain at 60 instead, but the BatterySource contract only promises silence once the call with null has returned. It does not say whether a source may report removals during that call. Taking the count after the call pins down the promise and nothing more.

Another option is a small listener that counts calls directly, without a monitor. I prefer to keep using the monitor, since this test is about the simulated keyboard feeding the same monitor as real devices, and the recorded readings already give enough to compare. The monitor reports only changes, so the level after the watch has to differ from the one before it, and 20 against 60 does. The program itself needs no change, as only the checks are too weak.

@@ -170,6 +170,9 @@
     unknown.percentage = NAN;
     monitor.OnPowerDevice(unknown);
     EXPECT_FALSE(monitor.Reading().shown);
+    // The same device with a level is shown, so it was the NaN that hid it.
+    monitor.OnPowerDevice(mine);
+    EXPECT_EQ(monitor.Reading(), (BatteryReading{64, false, true}));
 }
 
 // The simulated keyboard offers its battery to the same monitor.
@@ -199,11 +202,24 @@
     EXPECT_EQ(rig.link.ConnectionKind(), 0);
     EXPECT_FALSE(monitor.Reading().shown);
 
-    // A null watch ends the link, so the later SetBattery reaches no monitor and the last recorded
-    // reading stays hidden.
+    // A change of the level on the cable stays hidden too.
+    cable->SetBattery(10, false);
+    EXPECT_FALSE(readings.back().shown);
+    rig.hid->Unplug(cable);
+
+    // Back on the receiver, where every change is reported: on the cable a change that still
+    // arrived after the end of the watch would go unnoticed.
+    receiver = rig.Connect(Receiver201());
+    monitor.SetKeyboard(CurrentKeyboard(rig.manager, true, rig.link.ConnectionKind()));
+    EXPECT_EQ(rig.link.ConnectionKind(), 1);
+    receiver->SetBattery(60, true);
+    EXPECT_EQ(readings.back(), (BatteryReading{60, true, true}));
+
+    // A null watch ends the link, so the later SetBattery reaches no monitor and adds no reading.
     rig.hid->Watch(nullptr);
-    cable->SetBattery(10, false);
-    EXPECT_FALSE(readings.back().shown); // nothing heard once the watch ended
+    const size_t heard = readings.size();
+    receiver->SetBattery(20, false);
+    EXPECT_EQ(readings.size(), heard);
 }
 
 } // namespace
